The map file start test builds the main window once per case and then only reads the settings back. Whether the next start really picks up the kept file goes unchecked. There is also no case for a command-line map file that does not exist. Please cover both, so that a regression in what survives to the following start, or a typo in the option costing users their kept map file, is caught.

After the window of a case is gone, the loop body ends with `EXPECT_EQ(ReadTileFileSetting(ini), c.keptAfter)` and a check that the `Mirror/m_Mirror_state` value is still "1". That proves what the settings file holds, but not that a window started from it behaves accordingly. Keeping a file only matters to the user at the next start, so the check stops one step short. The table also has a "broken option" row, where a file that is not a usable map file is named on the command line, but no row in which the option names a path with nothing behind it.

I add the missing row beside "broken option", with `good` kept and `gone` as the option. The expected notice is "지도 파일을 찾을 수 없습니다.", the source is `MapSource::None`, and `good` stays kept. `TileFileStatus` distinguishes `Missing` from `Malformed`, so this row covers a different failure from its neighbour. The text is the one for a map file that cannot be found. I take it that the window chooses its message by that status, whether the path comes from the option or from the settings.

For the following start I construct a second `CDunixDlg` on the same `folders`, without calling `setTileFileOption`. I considered rows that simply begin with the file in the settings, but those would write the setting through the test's own call, whereas here the second window reads what the first one left behind. A further expected column in the table is not needed either, because the outcome follows from `c.keptAfter`: `good` gives the map, and anything else gives `MapSource::None` and `kMapPageNotConnected`.

Take "broken option": today the row ends once the setting reads `good`. With the second start, the window must also show `MapSource::File` and `kMapPageMap` with no notice, so one bad option does not cost the user the map next time. For "empty option forgets", `keptAfter` is empty, so the second start must show `kMapPageNotConnected` and stay silent. When `keptAfter` is `gone`, the path is still in the settings and still leads nowhere, so the user is told again, exactly once for that start. That is why the notice check compares with `gone` instead of expecting silence in every row.

The second window collects its messages in its own vector, so they cannot mix with those of the first start, and its `SCOPED_TRACE` shows which start failed. The setting is read again afterwards, because a start without the option must neither forget nor replace the kept file. I place all this ahead of the mirror check, which then confirms that the other section survives both starts. Nothing in the program has to change for this.

@@ -62,6 +62,7 @@
         {"option kept", "", good, "", MapSource::File, good},
         {"broken option", good, broken, "지도 파일의 형식이 올바르지 않습니다.", MapSource::None,
          good},
+        {"missing option", good, gone, "지도 파일을 찾을 수 없습니다.", MapSource::None, good},
         {"empty option forgets", good, QString(""), "", MapSource::None, ""},
     };
     for (const auto& c : cases) {
@@ -100,6 +101,32 @@
             EXPECT_EQ(notices[0].message, c.notice);
         }
         EXPECT_EQ(ReadTileFileSetting(ini), c.keptAfter);
+        // The next start has no option: the kept file alone decides, and stays kept.
+        {
+            SCOPED_TRACE("next start");
+            const bool shown = c.keptAfter == good;
+            std::vector<Notice> nextNotices;
+            {
+                CDunixDlg dlg(folders);
+                dlg.setNotify([&](const QString& t, const QString& m, int, int) {
+                    nextNotices.push_back({t, m});
+                    return 1;
+                });
+                dlg.OnInitDialog();
+                ASSERT_NE(dlg.mapPanel(), nullptr);
+                EXPECT_EQ(dlg.mapPanel()->shownSource(), shown ? MapSource::File : MapSource::None);
+                EXPECT_EQ(dlg.mapPanel()->shownPage(), shown ? kMapPageMap : kMapPageNotConnected);
+            }
+            if (c.keptAfter == gone) {
+                // Still kept and still missing: told again, once for this start.
+                ASSERT_EQ(nextNotices.size(), 1u);
+                EXPECT_EQ(nextNotices[0].title, "지도 오류");
+                EXPECT_EQ(nextNotices[0].message, "지도 파일을 찾을 수 없습니다.");
+            } else {
+                EXPECT_TRUE(nextNotices.empty());
+            }
+            EXPECT_EQ(ReadTileFileSetting(ini), c.keptAfter);
+        }
         EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("Mirror/m_Mirror_state").toString(),
                   "1");
     }
